When composing ANSEL names for display goes wrong because of a fault in the program itself, nothing shows it: an out-of-order composition table just leaves marks uncomposed, and converted text that is not valid UTF-8 is composed anyway. Builds with assertions should stop on either fault and say on stderr where it lies. Release builds should report the invalid text too, and show it whole.

Showing an ANSEL name rests on two assumptions that the code never checks. Samen finds a letter and its mark with std::lower_bound, which is only correct when Samenstellingen is ordered by Letter and then by Teken. AnselWeergaveUtf8 calls LeesUtf8 on the converted text, discards its result and passes tekens to Samengesteld whatever happened. If either assumption breaks, the only trace is a name that looks slightly wrong, and that is easily blamed on the GEDCOM file.

Take a table with just the pairs U+0065 U+0301 and U+0065 U+0300, in that wrong order. Searching for U+0065 with U+0300 makes lower_bound stop at the U+0301 entry, so the pair is missed and the mark probably stays loose after its letter. With the check, a build with assertions prints that U+0065 U+0300 stands after U+0065 U+0301 and then stops. I compare neighbours with std::adjacent_find rather than std::is_sorted, because is_sorted only says that the order is wrong, while adjacent_find gives the entry to print. A static_assert would report earlier still, but it needs the table to be constexpr, and that would have to be confirmed in the included data first.

Samen probably runs for most marks of a name, so scanning the whole table on every call would be wasteful. The scan result is therefore a function-local static, computed once. The call sits inside assert, so a release build does no scan at all, and [[maybe_unused]] avoids an unused-function warning there. Two equal neighbouring pairs are accepted, since they do not disturb the binary search.

For the second assumption, suppose the conversion returned "Jos", a lone byte E9 and then " Maria". LeesUtf8 probably leaves the three characters before the bad byte in tekens, so today the name would be shown as "Jos". With the result checked, stderr says that the UTF-8 is invalid after 3 characters, and a build with assertions stops. A release build returns utf8 uncomposed, so the rest of the name is kept. The message gives a count and not the text, because names are personal data. I do not throw here: the callers use this function to put text on a screen, and an exception would cost them more than an uncomposed name. The release message can repeat for each name affected, which is acceptable for something that only a fault in the program can cause.

AnselNaarUtf8 promises UTF-8 and turns unassigned bytes into U+FFFD, so even a damaged file should not trigger the second check. For valid text the same tekens still reach Samengesteld, and the existing expectations on AnselWeergaveUtf8 should hold unchanged. Those tests, run in a build with assertions, are also what exercises the table check, provided that at least one case contains a mark to compose. The failure branches cannot be reached through the public functions while the table and the converter are correct, so I would not expect a direct test for them.

@@ -3,7 +3,9 @@
 #include "genealogy/TekstWeergave.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "genealogy/Ansel.h"
@@ -77,7 +79,27 @@
     return 0;
 }
 
+// Whether the table stands in the order Samen searches it by: letter, then mark. A pair out of
+// order would not be found and its mark would stay loose; the first such pair is reported.
+// The table is looked through once.
+[[maybe_unused]] bool TabelInOrde() {
+    static const auto* const fout =
+        std::adjacent_find(std::begin(Samenstellingen), std::end(Samenstellingen),
+                           [](const Samenstelling& a, const Samenstelling& b) {
+                               return b.Letter < a.Letter ||
+                                      (b.Letter == a.Letter && b.Teken < a.Teken);
+                           });
+    if (fout == std::end(Samenstellingen)) {
+        return true;
+    }
+    std::fprintf(stderr, "Samenstellingen: U+%04X U+%04X stands after U+%04X U+%04X\n",
+                 static_cast<unsigned>(fout[1].Letter), static_cast<unsigned>(fout[1].Teken),
+                 static_cast<unsigned>(fout[0].Letter), static_cast<unsigned>(fout[0].Teken));
+    return false;
+}
+
 char32_t Samen(char32_t letter, char32_t teken) {
+    assert(TabelInOrde());
     const auto* einde = std::end(Samenstellingen);
     const auto* plek = std::lower_bound(
         std::begin(Samenstellingen), einde, letter, [teken](const Samenstelling& s, char32_t l) {
@@ -168,7 +190,14 @@
     }
     utf8 += AnselNaarUtf8(bytes.substr(begin));
     std::vector<char32_t> tekens;
-    LeesUtf8(utf8, &tekens);
+    if (!LeesUtf8(utf8, &tekens)) {
+        // A fault of the program, not of the file: the conversion gives UTF-8 for any bytes.
+        // The text is shown whole but not composed, rather than cut off at the fault.
+        std::fprintf(stderr, "AnselWeergaveUtf8: invalid UTF-8 after %zu characters\n",
+                     tekens.size());
+        assert(false && "ANSEL text converted to invalid UTF-8");
+        return utf8;
+    }
     return Samengesteld(tekens);
 }
 
